On a microphone that cannot record 16 kHz mono, a voice message is stored at the device's own rate and with all its channels. At 48 kHz stereo the file is six times larger than speech needs, and it passes the 16 MiB that `DeviceFs` readers accept after less than a minute and a half. Voice messages from such microphones should be stored as 16-bit mono at 16 kHz, or at the device's own rate when that is lower, with the speech at its natural speed and pitch. Microphones that record 16 kHz mono directly should keep working as they do.

`recordingFormat` first asks for 16 kHz, one channel, Int16. If `isFormatSupported` refuses that, it takes `preferredFormat` and only forces the sample format to Int16, so the rate and the channel count are whatever the device likes. `start` then uses this one `format` twice: it opens the wave file with it and it creates the `QAudioSource` with it. The source writes straight into `sink()`, so whatever the device prefers is what ends up in the file.

The cost is easy to work out. At 48 kHz stereo in 16 bits, one second takes 48000 × 2 × 2 = 192000 bytes, while 16 kHz mono takes 32000. `DeviceFs::kMaxFileBytes` is 16 MiB, and the readers treat anything larger as unreadable. The stereo recording reaches that size after about 87 seconds, the mono one after about 524 seconds. Whether a given voice message is later read through `DeviceFs` still has to be checked, but a sixfold file for speech is waste on a handheld anyway.

The cause is that the format asked of the microphone and the format of the file are the same variable. I want to separate them. `captured` stays the result of `recordingFormat`, because the device has to be opened with a format it offers. `written` starts as a copy of it, gets one channel, and gets the smaller of the captured rate and 16000. The copy keeps Int16, since `recordingFormat` sets that in both branches. The file is opened with `written` and the source is created with `captured`.

Something then has to convert between the two while the recording runs. `QAudioSource::start` takes a `QIODevice`, so a small write-only `QIODevice` in the anonymous namespace, `SpeechSink`, fits without any new machinery. It receives the captured PCM in `writeData`, reduces it and writes the result to the wave writer. Converting the file after the recording would be the other option, but then the large file has to be written first and stopping has to wait for a second pass. Asking the device for other formats, such as 16 kHz stereo, would help only on some devices and would still leave extra channels.

For the reduction I take a mean. Each output sample is the average of all channels over the input frames it stands for. Simply keeping every third frame would be shorter, but tones too high for the lower rate would fold back into the speech at full strength. Averaging damps them, although it is no sharp filter, and for voice messages I find that a fair balance between quality and code.

The rate does not have to be a multiple of 16000. A counter, `m_phase`, grows by the output rate with each input frame, and when it reaches the captured rate, one sample is emitted and the captured rate is subtracted. At 48000 Hz that gives one sample for every three frames. At 44100 Hz the first four samples cover three frames each and the fifth covers two, which comes to exactly 160 samples for 441 frames. The duration is therefore right and the pitch does not drift, which fixed groups of three frames could not achieve.

As an example, take three stereo frames at 48 kHz: (300, 100), (600, 200) and (900, 300). Today all six values go into the file, which is 12 bytes. With the conversion the sum is 2400 over six values, the mean is 400, and one sample of 2 bytes is written. A device that prefers 8 kHz mono shows the other end: `written` keeps 8000 Hz, equals `captured`, and the data goes into the file unconverted, because inventing samples up to 16 kHz would only enlarge the file.

The blocks handed over by the audio backend probably contain whole frames, but I do not want to depend on that. `SpeechSink` keeps incomplete bytes in `m_pending` and continues with the next block, and the sum, the count and the phase also survive from one block to the next. The result is then independent of how the data is cut. At the very end, frames that do not yet fill one output sample are dropped, which is less than a sixteenth of a millisecond at 16 kHz. If the wave writer does not accept everything, `writeData` returns -1, so a failed write is passed back to the audio source and not hidden.

Ownership needs care because the header stays as it is and has no member for the converter. I make the `SpeechSink` a child of `m_source`, so it lives exactly as long as the source that writes into it. It also holds a pointer to the wave writer, which must outlive it. `stop` already resets `m_source` before it calls `closeFile`, so the order is correct, but it now matters for a second reason, and a comment there should say so.

When `captured` equals `written`, the source gets `sink()` directly, just as now. The common path of a 16 kHz mono microphone therefore has no extra step. `sink()` itself remains the wave writer, so the GUI test that writes PCM into it after `openFile` still gets the format it passes. `ContactView` calls `start` with the same arguments and sees the same return values.

A test should pin down that the finished file's header says one channel and at most 16000 Hz whatever the microphone offers, and that its duration matches the recording. Since `SpeechSink` sits in the anonymous namespace, a test reaches it only through `start`, on a machine whose input refuses 16 kHz mono. Beyond that, the three-frame example and the 441-to-160 ratio are the values I would check by hand against the loop.

@@ -2,9 +2,13 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QWaveDecoder>
+#include <algorithm>
+#include <cstring>
 
 #include "common/DeviceFs.h"
 
@@ -12,11 +16,14 @@
 
 namespace {
 
-// Speech needs no more than 16 kHz mono; 16-bit samples are what every player takes. A device
-// that cannot record that records at its own rate and channels, still in 16 bits.
+// Speech needs no more than 16 kHz mono; 16-bit samples are what every player takes.
+constexpr int kSpeechRate = 16000;
+
+// What the microphone records: 16 kHz mono, or its own rate and channels on a device that
+// cannot record that, in 16 bits either way. SpeechSink reduces the latter for the file.
 QAudioFormat recordingFormat(const QAudioDevice& device) {
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(kSpeechRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
@@ -25,6 +32,57 @@
     }
     return format;
 }
+
+// Takes 16-bit PCM as the microphone delivers it and writes it to `target` as mono at `rate`,
+// which is at most the captured rate. Each sample written is the mean over all channels of the
+// frames it stands for, which also damps the tones too high for the lower rate.
+class SpeechSink : public QIODevice {
+public:
+    SpeechSink(QIODevice* target, const QAudioFormat& captured, int rate, QObject* parent)
+        : QIODevice(parent), m_target(target), m_captured(captured), m_rate(rate) {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        m_pending.append(data, size);
+        const qsizetype frames = m_pending.size() / m_captured.bytesPerFrame();
+        const char* next = m_pending.constData();
+        QByteArray out;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < m_captured.channelCount(); ++channel) {
+                qint16 sample = 0;
+                std::memcpy(&sample, next, sizeof(sample));
+                next += sizeof(sample);
+                m_sum += sample;
+                ++m_count;
+            }
+            m_phase += m_rate;
+            if (m_phase >= m_captured.sampleRate()) {
+                m_phase -= m_captured.sampleRate();
+                const qint16 mean = qint16(m_sum / m_count);
+                out.append(reinterpret_cast<const char*>(&mean), qsizetype(sizeof(mean)));
+                m_sum = 0;
+                m_count = 0;
+            }
+        }
+        m_pending.remove(0, frames * m_captured.bytesPerFrame());
+        return m_target->write(out) == out.size() ? size : -1;
+    }
+
+private:
+    QIODevice* m_target;
+    QAudioFormat m_captured;
+    int m_rate;
+    QByteArray m_pending;  // the start of a frame whose rest comes with the next block
+    int m_sum = 0;         // the samples taken since the last one written, and their number
+    int m_count = 0;
+    int m_phase = 0;  // grows by m_rate a frame; a sample is due at the captured rate
+};
 
 }  // namespace
 
@@ -43,18 +101,26 @@
             "still be saved.");
     }
     const auto host = fs.hostPath(devicePath);
-    const QAudioFormat format = recordingFormat(microphone);
-    if (!host || !openFile(QFile::decodeName(QByteArray::fromStdString(host->native())), format)) {
+    const QAudioFormat captured = recordingFormat(microphone);
+    QAudioFormat written = captured;
+    written.setChannelCount(1);
+    written.setSampleRate(std::min(captured.sampleRate(), kSpeechRate));
+    if (!host || !openFile(QFile::decodeName(QByteArray::fromStdString(host->native())), written)) {
         return tr("The voice message cannot be written on the device.");
     }
-    m_source = std::make_unique<QAudioSource>(microphone, format);
+    m_source = std::make_unique<QAudioSource>(microphone, captured);
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
             stop();
             emit stoppedByItself();
         }
     });
-    m_source->start(sink());
+    QIODevice* input = sink();
+    if (captured != written) {
+        // Owned by the source, the only one that writes into it.
+        input = new SpeechSink(sink(), captured, written.sampleRate(), m_source.get());
+    }
+    m_source->start(input);
     return {};
 }
 
@@ -63,6 +129,7 @@
         // Disconnected first: stopping must not report itself as a stop by itself.
         m_source->disconnect(this);
         m_source->stop();
+        // Gone before the file is closed: its SpeechSink, if any, writes into the file.
         m_source.reset();
     }
     closeFile();
